The portable number writer promises the same text as std::to_chars, but for some powers of two its "shortest" text has more digits than necessary. The float 2^87 comes out as 1.54742505e+26, although 1.5474251e+26 already reads back as the same float. The double 2^-44 has the same problem. A build on the portable version can therefore write such a value differently from a build that uses the library's own functions.

Please make the shortest form really the shortest for these values, positive and negative. Other numbers should keep the text they get today, and the text must still read back exactly.

The header describes rs::ToChars as giving the same results as std::to_chars, with detail::ToCharsPortable standing in where the library lacks the floating-point functions. When no precision is given, that promise comes down to two properties. The text must read back as the same number, and no shorter sequence of digits may do so. The present search always satisfies the first property but not always the second.

Today the search prints the value with "%.*e" at 1, 2, 3 and more digits, and it stops at the first count for which ReadsBack accepts the text. If no count below most passes, it uses most digits, which is 9 for a float and 17 for a double. The hidden assumption is that, if any decimal with a given number of digits reads back, then the one snprintf prints does too. snprintf prints the decimal nearest to the value, so the assumption sounds safe.

It fails at powers of two. The floating-point neighbours of an ordinary value lie equally far away on both sides, so the range of decimals that round to it is symmetric. If the nearest decimal falls outside a symmetric range, every other decimal of that length does too. At a normal power of two the neighbour below is only half as far away as the neighbour above, except at the smallest normal number. The nearest decimal can then lie slightly below the value and miss the narrow side, while the next decimal up is a little further away and still falls inside the wide side.

The float 2^87 shows this. Its exact value is 154742504910672534362390528. With 8 digits the present code prints 1.5474250e+26, which is about 4.91e18 too low. The next float down is 2^63 away, so a decimal below the value may miss by at most about 4.61e18, and ReadsBack returns false. The loop then runs out, and the result is 1.54742505e+26. The decimal 1.5474251e+26 is about 5.09e18 too high, but the limit above the value is about 9.22e18, so it reads back correctly. With the new search that is the text we write.

The double 2^-44 behaves the same way. With 16 digits the nearest decimal is 5.684341886080801e-14, which is too far below, so today the result is 5.6843418860808015e-14 with 17 digits. The decimal 5.684341886080802e-14 also has 16 digits and is within reach on the upper side. The new search finds it, so the text becomes one digit shorter and names the same double.

The remedy is therefore small in principle: when the nearest decimal of a given length fails and the value is a power of two, the search also tries the next larger decimal of that length. Trying the next smaller one is pointless. If the nearest decimal is above and misses the wide side, the one below is at least as far away on the narrow side. One extra candidate per length is enough, and because it is the closest remaining decimal above, it is also the right choice if several of them would read back.

I could swap the whole search for a dedicated shortest-digits algorithm, but that would bring tables and wide integer arithmetic into a file whose purpose is to rest on snprintf, strtof and strtod. Another option is to ask for one more digit and then trim, but trimming runs into the same question of which direction to round. Stepping the last digit keeps the existing method and addresses exactly the assumption that is wrong.

Stepping up is awkward on the printed text, because a carry has to pass over the point and may change the exponent. For this reason I want the digits and the exponent in a small Decimal struct, with the sign left out. Nearest fills it from the snprintf output, StepUp adds one to the last digit, and Scientific turns it back into text. ReadsBack can then take a Decimal and check the same scientific form that may later be written. The present code parses the digits out of the text only after the search, so this mostly moves that parsing earlier.

The carry needs care even if it should hardly matter in practice. StepUp changes trailing nines to zeros and raises the digit before them. When all the digits are nines, the result is a one followed by zeros with the exponent one higher, so "99" becomes "10" and the number of digits stays the same. A candidate that is too large, even one that reads as infinity, simply fails the comparison in ReadsBack.

The sign also needs a decision. Today the search runs on the signed value, and negative is taken from the first character so that -0.0 keeps its minus. If the struct holds no sign, the search should run on std::fabs(value), and negative should come from std::signbit(value), which is also true for -0.0. Rounding to nearest treats both signs alike, so -2^87 gets the same digits as 2^87 with a minus in front. Zero passes at the first count with the digit "0" and the exponent 0, as it does now.

The loop that strips trailing zeros can go. A decimal of some length that ends in zero is also a decimal with one digit fewer, and it would have been the nearest one at that smaller count and would have passed there. The same argument covers StepUp: a last digit of nine means that the shorter rounding already produced the carried number. The last count stays untested, because 9 and 17 digits are enough for any float and double.

The layout rules should not change. The comparison exponent >= p - 1 still selects the whole-number form, and that form still prints the exact digits with "%.0f", now from the magnitude. The fractional fixed form is built from the same d, exponent and p, so it benefits from a shorter digit string without further work. For an everyday value such as 1.5, the count of 1 gives 2e+00 and fails, and the count of 2 passes, exactly as before.

std::frexp gives a cheap test for a power of two, since it returns exactly 0.5 for one and 0 for zero. Limiting the second attempt to that case spares all other values an additional strtof or strtod per length. It also makes it plain that their text cannot change, because they see the same candidates in the same order. Subnormal powers of two pass the test as well although their neighbours are evenly spaced, and there the extra attempt is merely unnecessary.

ShortestText is what run records, scripts, preferences and the remote configuration use to write floats, so on a build without the library functions some of their texts become shorter. Text written earlier still reads back as the same value, so saved data is unaffected. A test should pin 2^87 as a float and 2^-44 as a double with both signs, along with -0.0. It should also compare ToCharsPortable with std::to_chars for every power of two in both types, because randomly chosen values would probably almost never hit one.

@@ -1,8 +1,9 @@
 /*
  * Converts floating-point numbers to text and back on top of snprintf, strtof and strtod,
  * following the conventions of std::to_chars and std::from_chars. Writing handles NaN and infinity
- * first, then hex, then an explicit precision; what remains is the search for the shortest text,
- * which builds a fixed and a scientific form and picks one. The finished text goes through Copy,
+ * first, then hex, then an explicit precision; what remains is the shortest text. Shortest finds
+ * its digits, from which a fixed and a scientific form are built, and one of the two is picked.
+ * The finished text goes through Copy,
  * which checks the room in the caller's buffer.
  */
 #include "platform/core/FloatText.h"
@@ -26,12 +27,80 @@
   return {first + n, std::errc()};
 }
 
+// A decimal number without its sign. The point stands after the first digit: the digits "125"
+// with the exponent 1 are 12.5.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal with `count` significant digits that is nearest to `magnitude`.
+Decimal Nearest(double magnitude, int count) {
+  char buf[32];  // 17 digits with point and exponent take at most 23 characters
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+  // buf: d[.ddd]e±XX
+  Decimal result;
+  const char* c = buf;
+  for (; *c != 'e'; ++c)
+    if (*c != '.') result.digits += *c;
+  result.exponent = std::atoi(c + 1);
+  return result;
+}
+
+// The next larger decimal with as many digits: "129" becomes "130", and "99" becomes "10" with
+// the exponent one higher.
+Decimal StepUp(Decimal d) {
+  size_t i = d.digits.size();
+  while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+  if (i > 0) {
+    ++d.digits[i - 1];
+  } else {
+    d.digits[0] = '1';
+    ++d.exponent;
+  }
+  return d;
+}
+
+// "1.25e+01", with at least two digits in the exponent as printf writes it.
+std::string Scientific(const Decimal& d) {
+  std::string text = d.digits.substr(0, 1);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  char exp[16];
+  std::snprintf(exp, sizeof exp, "e%c%02d", d.exponent < 0 ? '-' : '+', d.exponent < 0 ? -d.exponent : d.exponent);
+  return text + exp;
+}
+
 // A float arrives widened to double and must be compared as a float: 0.1f widened is
 // 0.10000000149011612, so a double comparison would reject the text "0.1". It is read with strtof
 // because going through a double could round twice.
-bool ReadsBack(const char* text, double value, bool isFloat) {
+bool ReadsBack(const Decimal& d, double value, bool isFloat) {
+  const std::string scientific = Scientific(d);
+  const char* text = scientific.c_str();
   if (isFloat) return std::strtof(text, nullptr) == static_cast<float>(value);
   return std::strtod(text, nullptr) == value;
+}
+
+// The fewest significant digits that read back as `magnitude`, which is not negative.
+Decimal Shortest(double magnitude, bool isFloat) {
+  const int most = isFloat ? 9 : 17;
+  // Below a power of two the floating-point numbers lie twice as close as above it. The nearest
+  // decimal may then be just too far below while the next one up still reads back: with 8 digits
+  // the float 2^87 is nearest to 1.5474250e+26, but only 1.5474251e+26 gives 2^87 again. For other
+  // values both sides are alike, and no decimal does better than the nearest.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  // Tries 1, 2, 3... digits until the decimal reads back: 1.5 fails as "2e+00" and passes as
+  // "1.5e+00". The last count is not tested, because 9 digits for a float and 17 for a double are
+  // enough for any value.
+  for (int count = 1; count < most; ++count) {
+    Decimal d = Nearest(magnitude, count);
+    if (ReadsBack(d, magnitude, isFloat)) return d;
+    if (powerOfTwo) {
+      d = StepUp(d);
+      if (ReadsBack(d, magnitude, isFloat)) return d;
+    }
+  }
+  return Nearest(magnitude, most);
 }
 
 }  // namespace
@@ -70,40 +139,21 @@
     return Copy(first, last, buf, static_cast<size_t>(n));
   }
 
-  // The fewest significant digits that read back as the same number.
-  const int most = isFloat ? 9 : 17;
-  // Tries 1, 2, 3... digits until the text reads back: 1.5 fails as "2e+00" and passes as
-  // "1.5e+00". The last count is not tested, because 9 digits for a float and 17 for a double are
-  // enough for any value.
-  int digits = 1;
-  for (; digits < most; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    if (ReadsBack(buf, value, isFloat)) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  // buf: [-]d[.ddd]e±XX
-  std::string text(buf);
-  // Taken from the text, not from value < 0, so that -0.0 keeps its minus.
-  const bool negative = text[0] == '-';
-  const size_t e = text.find('e');
-  std::string mantissa = text.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string d;  // the digits alone
-  for (char c : mantissa)
-    if (c != '.') d += c;
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
+  // The sign is put in front at the very end. It comes from signbit, not from value < 0, so that
+  // -0.0 keeps its minus.
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  const Decimal shortest = Shortest(magnitude, isFloat);
+  const std::string& d = shortest.digits;
+  const int exponent = shortest.exponent;
   const int p = static_cast<int>(d.size());
 
-  std::string scientific = d.substr(0, 1);
-  if (p > 1) scientific += "." + d.substr(1);
-  char exp[16];
-  std::snprintf(exp, sizeof exp, "e%c%02d", exponent < 0 ? '-' : '+', exponent < 0 ? -exponent : exponent);
-  scientific += exp;
+  const std::string scientific = Scientific(shortest);
 
   std::string fixed;
   if (exponent >= p - 1) {
     // A whole number: its exact digits (std::to_chars writes those too).
-    std::snprintf(buf, sizeof buf, "%.0f", std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.0f", magnitude);
     fixed = buf;
   } else if (exponent >= 0) {
     // The point goes after exponent + 1 digits: 12.5 has the digits "125" and exponent 1, which
